Under the letter rule, a single apostrophe, either ' or the typographic 0x92, joins two word bytes, while two in a row separate them. The tests for the line splitter that works in pieces hardly touch this: its random lines hold no apostrophe of either kind, and its overlong-word check has none. Please extend the tokenizer tests to cover both apostrophes wherever a line is cut, at and beyond the kept-length limit, and at different offsets from the start of a word in the fast splitter. An apostrophe depends on the byte after it, so mistakes would hide there. Existing checks must stay.

Under the letter rule an apostrophe cannot be judged alone. An apostrophe, ' or 0x92, belongs to a word only if a word byte stands on each side of it. The whole-line splitter can look at the next byte, but CLinePieceSplitter may receive that byte in a later call to Feed, so it has to remember a pending joiner between pieces. That remembered state deserves the densest testing, and it is where the present data is thin.

In the test that cuts lines everywhere, the hand-written lines include "a'b", "a''b" and "x' y", so the ASCII apostrophe has a few fixed cases. The random lines draw from an alphabet of white space, comma, full stop, a few letters and digits, 0xC8, 0xE8, a NUL byte and the letters of "the". It contains neither ' nor 0x92, so none of the 300 random lines ever has a joiner at a cut. I want both kinds there, and I want the 0x92 forms among the fixed lines too, including a mixed pair such as ' followed by 0x92.

The simplest step would be to append the two joiners to the existing alphabet. I decide against that, because the index is taken modulo alphabet.size(), so a longer alphabet would replace the random lines that are tested today. Instead I keep that alphabet for the first 300 lines and use a second one for another 300. The generator starts from the same state, 12345, so the first 300 lines stay byte for byte what they are. The second alphabet has ten entries, four of which are joiners, so single, doubled and trailing joiners should all turn up often in lines of at most 13 bytes.

The overlong check has the same gap. With a limit of 5, its letter-rule part feeds one line, "ab ((abcdefgh)),\xC8\xC8 x", and expects "ab", "abcde", "\xE8\xE8" and "x". No joiner comes near the limit. I turn that single line into the first row of a small table, with its expected words unchanged, and add rows that place a joiner just before, at and after the fifth byte.

Those rows follow from how the splitter keeps bytes: a joiner is appended only once a word byte follows it, and both are dropped when the word already has 5 bytes. For "abcd'fg x" the four letters are kept, the apostrophe becomes the fifth byte when f arrives, and f and g are dropped, so the words are "abcd'" and "x". For "abcde'fg x" the word is already full, so the apostrophe is not stored, but fg still belongs to the same word and must not appear separately; the result is "abcde" and "x". For "abcde''fg x" the second apostrophe ends the word, so "fg" is a word of its own. An implementation that closed the word on reaching the limit would fail the second of these.

The fast whole-line splitter has a different risk. It searches for the end of a letter run eight bytes at a time, starting one byte after the word begins, and a chunk with a high byte goes through a table while a pure ASCII chunk is handled arithmetically. So ' and 0x92 can take different paths. In the hostile-bytes test I add lines with 1 to 16 letters before the joiner, which puts it at each of the eight positions in the first and second chunk. Each line has the joiner once inside a word, then doubled, then at the very end of the line, where only padding follows. The test's random bytes probably hit some of these by chance, but explicit lines do not depend on luck.

The comparison tests only show that two splitters agree, so I also want literal expectations for 0x92. The table of the three rules already has "o\x92k", which shows one typographic apostrophe joining. I add a row where 0x92 joins in "don\x92t", is doubled between a and b, surrounds c, and follows ' between d and e. Under the letter rule this gives "don\x92t", "a", "b", "c", "d" and "e". The faithful rule keeps the inner bytes and trims only the ends, so it gives four words, and the spaced rule gives the same four because 0x92 is not a letter.

All of this pins down behaviour the program already has, so nothing outside the tests needs to change. The main cost is that the cutting test tries each pair of cut positions for twice as many random lines; with lines this short that should remain cheap. In the new literals, a hex escape followed by a letter that is also a hex digit, such as b, c, d or e, has to be split into adjacent strings, as the surrounding cases already do, or the escape would swallow the letter.

@@ -86,6 +86,9 @@
       {"apostrophes", "don't E-mail rock'n'roll a''b x' 'y o\x92k '-'",
        {"don't", "e-mail", "rock'n'roll", "a''b", "x", "y", "o\x92k"},
        {"don't", "e", "mail", "rock'n'roll", "a", "b", "x", "y", "o\x92k"}},
+      // ’ 0x92 alike: one joins, two in a row separate, also one of each kind.
+      {"typographic apostrophes", "don\x92t a\x92\x92" "b \x92" "c\x92 d'\x92" "e",
+       {"don\x92t", "a\x92\x92" "b", "c", "d'\x92" "e"}, {"don\x92t", "a", "b", "c", "d", "e"}},
       // × 0xD7 and ÷ 0xF7 sit among the letters of the high half but are none.
       {"multiply and divide", "a\xD7" "b c\xF7" "d \xDF\xFE \xD7" "e\xF7", {"a\xD7" "b", "c\xF7" "d", "e"},
        {"a", "b", "c", "d", "\xDF\xFE", "e"}, {{"a\xD7" "b", "c\xF7" "d", "\xDF\xFE", "e"}}},
@@ -191,11 +194,15 @@
   std::vector<std::string> lines = {"", " ", "x", " x ", "\tx\t", "xy", " x y ", "x  y", "a \t b", "  The  cat ",
                                     "a\tb\tc", "(hello), world!!", "U.S.A.  \r\n", "\xC8" "A\xA9 \x8A" "E",
                                     "  ,  ", "end   ", "x,", ",x", "a\xD7" "b\xF7", "\xC8\t", "a'b", "a''b", "x'",
-                                    "'a'", "a'\xC8", "o'-k", "x'", "x' y", "a-b"};
-  // And random lines over the bytes that matter.
-  const std::string alphabet = std::string(" \t\r\x0B,.aBz09\xC8\xE8", 14) + "the";
+                                    "'a'", "a'\xC8", "o'-k", "x'", "x' y", "a-b", "a\x92" "b", "a\x92\x92" "b",
+                                    "a'\x92\xC8", "\x92" "a\x92", "a\x92 b"};
+  // And random lines over the bytes that matter, then as many with joiners
+  // of both kinds all over them.
+  const std::string mixed = std::string(" \t\r\x0B,.aBz09\xC8\xE8", 14) + "the";
+  const std::string joined = "''\x92\x92" "aB\xC8" "7 ,";
   uint32_t state = 12345;
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < 600; ++n) {
+    const std::string& alphabet = n < 300 ? mixed : joined;
     std::string line;
     state = state * 1103515245u + 12345u;
     const size_t length = (state >> 16) % 14;
@@ -243,14 +250,24 @@
     splitter.Finish(filter, use);
     EXPECT_EQ(words, expected) << line;
   }
-  // The letter rule keeps the first bytes of a long run of letters.
+  // The letter rule keeps the first bytes of a long run of letters, the
+  // joiners inside it counted.
   const CWordFilter letters(false, 0, stops, EWordRule::Letters);
-  CLinePieceSplitter splitter(LineRule::Training, 5);
-  std::vector<std::string> words;
-  const auto use = [&](std::string_view w, uint64_t) { words.emplace_back(w); };
-  for (const char c : std::string("ab ((abcdefgh)),\xC8\xC8 x")) splitter.Feed(std::string_view(&c, 1), letters, use);
-  splitter.Finish(letters, use);
-  EXPECT_EQ(words, (std::vector<std::string>{"ab", "abcde", "\xE8\xE8", "x"}));
+  const std::vector<std::pair<std::string, std::vector<std::string>>> letterCases = {
+      {"ab ((abcdefgh)),\xC8\xC8 x", {"ab", "abcde", "\xE8\xE8", "x"}},
+      {"abc\x92" "de x", {"abc\x92" "d", "x"}},
+      {"abcd'fg x", {"abcd'", "x"}},          // the joiner is the last byte kept
+      {"abcde'fg x", {"abcde", "x"}},         // joined beyond the limit: still one word
+      {"abcde''fg x", {"abcde", "fg", "x"}},  // two joiners separate there too
+  };
+  for (const auto& [line, expected] : letterCases) {
+    CLinePieceSplitter splitter(LineRule::Training, 5);
+    std::vector<std::string> words;
+    const auto use = [&](std::string_view w, uint64_t) { words.emplace_back(w); };
+    for (const char c : line) splitter.Feed(std::string_view(&c, 1), letters, use);
+    splitter.Finish(letters, use);
+    EXPECT_EQ(words, expected) << line;
+  }
 }
 
 }  // namespace
@@ -346,6 +363,14 @@
   lines.push_back(every);
   lines.push_back(std::string(every.rbegin(), every.rend()));
   lines.push_back(std::string(40, 'A') + " " + std::string(17, 'z') + "  x\r\x1A " + "0123456789ABCDEFGH");
+  // A joiner at every place of a word's first two chunks: inside the word,
+  // doubled, and as the last byte of the line.
+  for (const char joiner : {'\'', '\x92'}) {
+    for (size_t before = 1; before <= 16; ++before) {
+      const std::string start = std::string(before, 'a') + joiner;
+      lines.push_back(start + "bc " + start + joiner + "d " + start);
+    }
+  }
   uint32_t state = 2026;
   const auto next = [&state] {
     state = state * 1103515245u + 12345u;
